The generated sequence parameter sets and slice headers in the H.264 parser tests cover only a narrow part of the syntax. The valid ones always use picture order count type 0 and a four-bit frame_num, and their cropping window cuts only the bottom. Please extend the tests to picture order count types 1 and 2, wider frame_num fields, and cropping on all four sides for 4:2:0, 4:2:2 and 4:4:4, with frame and field coding. They should check the parsed values, picture cutting, field pairing and truncated sets. A misread here would silently give wrong picture sizes or wrongly joined pictures.

The parser tests build their own parameter sets and slices with MakeSps and MakeSlice, so what those two functions can write limits what the tests can reach. MakeSps always writes 0 for log2_max_frame_num_minus4, and it writes the first three cropping offsets as 0. It adds a chroma format only together with scaling lists, and that format is always 1. MakeSlice always writes frame_num in 4 bits and always ends its header with a four-bit order count.

The picture order count type is the most serious of these limits. MakeSps writes Shape.PocType as given, but it adds further fields only for type 0. For type 1 the syntax requires a flag, two signed offsets, a count and that many more signed offsets. If I ask for type 1 today, max_num_ref_frames follows directly as the bits 010. A correct parser takes the 0 as delta_pic_order_always_zero_flag and the 1 as an offset of 0, and from there on every field is read from the wrong place. The builder therefore cannot make a valid set of that type at all.

These fields matter because nothing in a parameter set is aligned. The picture size stands behind the order count fields, so one field skipped or read twice gives a plausible but wrong width. It is the same in a slice header, where the field flags come directly after frame_num. If the size of frame_num is wrong, a field looks like a frame, or a frame looks like a field.

One way would be to write each unusual set by hand in its own test, bit after bit. That suits a single odd case, but here I need about a dozen combinations, and each one would repeat the whole parameter set. Another way would be more encoded fixture files, but a fixture does not show which syntax element it exercises, and it cannot be cut at a chosen field as easily. I prefer to extend the two shape structures and keep their defaults at today's values.

The order of the members needs care, because the shapes are filled with designated initializers, which must follow the order of declaration. I put the new members behind the existing ones, so every present initializer stays valid. With the defaults both functions write the same bits as before: type 0, a frame_num of 4 bits, first_mb_in_slice 0 and no cropping unless an offset is set. A set with scaling lists still has profile 100 and chroma format 1.

The chroma format needs a profile whose syntax carries it. I use 122 for 4:2:2 and 244 for 4:4:4, and keep 66 or 100 for 4:2:0. With 4:4:4 there is one more bit, separate_colour_plane_flag, which I write as 0. Scaling lists combined with 4:4:4 would need twelve lists rather than the eight written now, so a comment on the member restricts that combination.

For cropping I use the same four offsets in every case: 1 left, 2 right, 3 top and 4 bottom. They are all different, so a lost offset changes the result, although two exchanged offsets on the same axis would not. The base size is 22 macroblocks by 18 map units, which is 352 by 288 for frame coding and 352 by 576 when fields are allowed. In 4:2:0 frame coding, 3 units off the width and 7 off the height give 346 by 274. With 4:2:2 the vertical unit is one line, so the same offsets give 346 by 281, and 4:4:4 gives 349 by 281. Field coding doubles the vertical unit, so 4:2:0 becomes 346 by 548. The parser's stated contract says that the window counts in the units of the chroma format and field coding, and these numbers follow from that.

The next test reads the parameter sets of the three order count types. It covers type 1 without a cycle, with three offsets in the cycle, and with the always-zero flag set. It checks the type, the flag and the size of frame_num, and then fields that come later: the reference frame count, the width and height, and the time scale. The later fields are the sharpest check, because a misread earlier field shifts them all. The frame_num sizes are 4 and 16 bits, the two ends of the legal range. I expect Log2MaxFrameNum to hold the full size rather than the coded value minus 4, since its name says so.

For cutting pictures, the interesting case is two non-reference pictures in a row. They share one frame_num and one nal_ref_idc, so only the order count separates them. Under type 0 that is pic_order_cnt_lsb, and under type 1 it is delta_pic_order_cnt[0]. The test uses the values 4 and 6 for these two pictures. A splitter that ignored the delta of type 1 would deliver them as one picture.

Type 2 does not allow two non-reference pictures in a row, because it derives the output order from the decoding order. For that type the stream holds one such picture instead of two, so it stays legal. Its slice headers carry no order count at all, which is why MakeSlice writes nothing there. The second picture of every stream has two slices, the latter starting at macroblock 200 of 396, so the test also shows that slices of one picture stay together.

Field pairing gets a test with frame_num sizes of 4, 9 and 16 bits. Take the 9-bit case with frame_num 0: a reader that assumed 4 bits would take the fifth zero as field_pic_flag and pass the top field on as a frame. The test requires that nothing comes out after the top field, and that the bottom field then completes one key picture with the parameter sets in front. Today's 4-bit headers cannot expose such an assumption.

Truncation also deserves the longer type 1 set. The damaged-set test already cuts two valid sets at every length from 5 bytes up to 3 bytes before the end, and expects H264StatusNotEnoughData each time. I add a third set with type 1, a cycle of three offsets and a frame_num of 16 bits. The time scale is the last long field, followed by six zero bits and the stop bit. Taking 3 bytes off therefore always cuts into it, even when one of those bytes is an emulation-prevention byte.

The new tests need the status of ParseH264Sps for a QByteArray. Two tests each hold an identical local lambda for that, and a third spells out the same casts in its assertion. Adding further copies would be awkward, so I move this into one file-local function and let all of them call it. Their expectations stay exactly as they are, including the pixel aspect ratio of 4 to 3 for index 14.

The implementation behind these headers still has to be checked against the new expectations by running the whole test program. I derive them from the H.264 syntax and from the parser's contract. If one fails, the parser is probably what needs attention. No public name changes and no other file is involved, so the risk is confined to this test program.

@@ -49,30 +49,56 @@
     // below 0), after NAL HRD parameters when Hrd.
     int Reorder = -1;
     bool Hrd = false;
+    int CropLeft = 0;
+    int CropRight = 0;
+    int CropTop = 0;
+    // chroma_format_idc: 1 is 4:2:0, 2 is 4:2:2, 3 is 4:4:4 (not with ScalingLists, which writes
+    // eight lists only).
+    int ChromaFormat = 1;
+    int FrameNumBits = 4;
+    // Of type 1 only: the offsets in the cycle, and delta_pic_order_always_zero_flag.
+    int PocCycle = 0;
+    bool DeltaPocAlwaysZero = false;
 };
 
 QByteArray MakeSps(const TSpsShape& Shape) {
     TNalTestWriter w;
-    w.U(Shape.ScalingLists ? 100 : 66, 8);
+    const std::uint32_t profile = Shape.ChromaFormat == 3   ? 244
+                                  : Shape.ChromaFormat == 2 ? 122
+                                  : Shape.ScalingLists      ? 100
+                                                            : 66;
+    w.U(profile, 8);
     w.U(0, 8);
     w.U(30, 8);
     w.UE(0);
-    if (Shape.ScalingLists) {
-        w.UE(1); // chroma_format_idc
+    if (profile != 66) {
+        w.UE(static_cast<std::uint32_t>(Shape.ChromaFormat));
+        if (Shape.ChromaFormat == 3)
+            w.U(0, 1); // separate_colour_plane_flag
         w.UE(0);
         w.UE(0);
         w.U(0, 1);
-        w.U(1, 1); // seq_scaling_matrix_present_flag
+        w.U(Shape.ScalingLists, 1); // seq_scaling_matrix_present_flag
+    }
+    if (Shape.ScalingLists) {
         for (int list = 0; list < 8; ++list) {
             w.U(1, 1);
             for (int j = 0; j < (list < 6 ? 16 : 64); ++j)
                 w.SE(j == 0 ? Shape.ScalingDelta : 0);
         }
     }
-    w.UE(0); // log2_max_frame_num_minus4
+    w.UE(static_cast<std::uint32_t>(Shape.FrameNumBits - 4)); // log2_max_frame_num_minus4
     w.UE(static_cast<std::uint32_t>(Shape.PocType));
-    if (Shape.PocType == 0)
+    if (Shape.PocType == 0) {
         w.UE(0);
+    } else if (Shape.PocType == 1) {
+        w.U(Shape.DeltaPocAlwaysZero, 1);
+        w.SE(-2); // offset_for_non_ref_pic
+        w.SE(1);  // offset_for_top_to_bottom_field
+        w.UE(static_cast<std::uint32_t>(Shape.PocCycle));
+        for (int i = 0; i < Shape.PocCycle; ++i)
+            w.SE(i % 2 == 0 ? 4 : -4);
+    }
     w.UE(1);
     w.U(0, 1);
     w.UE(static_cast<std::uint32_t>(Shape.WidthMbs - 1));
@@ -81,11 +107,12 @@
     if (!Shape.FrameMbsOnly)
         w.U(0, 1);
     w.U(1, 1);
-    w.U(Shape.CropBottom != 0, 1);
-    if (Shape.CropBottom != 0) {
-        w.UE(0);
-        w.UE(0);
-        w.UE(0);
+    const bool cropped = Shape.CropLeft + Shape.CropRight + Shape.CropTop + Shape.CropBottom != 0;
+    w.U(cropped, 1);
+    if (cropped) {
+        w.UE(static_cast<std::uint32_t>(Shape.CropLeft));
+        w.UE(static_cast<std::uint32_t>(Shape.CropRight));
+        w.UE(static_cast<std::uint32_t>(Shape.CropTop));
         w.UE(static_cast<std::uint32_t>(Shape.CropBottom));
     }
     w.U(1, 1); // vui_parameters_present_flag
@@ -144,14 +171,20 @@
     int Field = 0; // 0 frame, 1 top field, 2 bottom field
     bool FrameMbsOnly = true;
     int PocLsb = 0;
+    int FirstMb = 0;
+    // These two as in the sequence parameter set the slice belongs to.
+    int FrameNumBits = 4;
+    int PocType = 0;
+    // delta_pic_order_cnt[0], which stands in place of PocLsb under type 1; type 2 has neither.
+    int DeltaPoc = 0;
 };
 
 QByteArray MakeSlice(const TSliceShape& Shape) {
     TNalTestWriter w;
-    w.UE(0);
+    w.UE(static_cast<std::uint32_t>(Shape.FirstMb));
     w.UE(static_cast<std::uint32_t>(Shape.SliceType));
     w.UE(0);
-    w.U(static_cast<std::uint32_t>(Shape.FrameNum), 4);
+    w.U(static_cast<std::uint32_t>(Shape.FrameNum), Shape.FrameNumBits);
     if (!Shape.FrameMbsOnly) {
         w.U(Shape.Field != 0, 1);
         if (Shape.Field != 0)
@@ -159,12 +192,21 @@
     }
     if (Shape.Idr)
         w.UE(0);
-    w.U(static_cast<std::uint32_t>(Shape.PocLsb), 4);
+    if (Shape.PocType == 0)
+        w.U(static_cast<std::uint32_t>(Shape.PocLsb), 4);
+    else if (Shape.PocType == 1)
+        w.SE(Shape.DeltaPoc);
     // Slice data: enough bytes for the splitter to look at the header.
     for (int i = 0; i < 40; ++i)
         w.U(0xA5, 8);
     const auto header = static_cast<std::uint8_t>((Shape.RefIdc << 5) | (Shape.Idr ? 5 : 1));
     return w.Nal(header);
+}
+
+std::int16_t ParseSps(const QByteArray& Unit, TH264ParsingCoreSps& Sps) {
+    int id = -1;
+    return ParseH264Sps(reinterpret_cast<const std::uint8_t*>(Unit.constData()),
+                        static_cast<int>(Unit.size()), Sps, id);
 }
 
 std::vector<TOutput> FeedInChunks(const QByteArray& Stream, int Chunk) {
@@ -315,6 +357,63 @@
     EXPECT_EQ(out.Frames.size(), 3u);
 }
 
+// Two pictures in a row that no other picture refers to share their frame_num: only the order
+// count of type 0 or 1 tells them apart. Type 2 allows no such two in a row. The slices of one
+// picture stay together under each type.
+TEST(H264Parser, CutsPicturesUnderEveryPictureOrderCountType) {
+    for (const int type : {0, 1, 2}) {
+        const auto slice = [type](TSliceShape Shape, int Order) {
+            Shape.PocLsb = Order;
+            Shape.PocType = type;
+            Shape.DeltaPoc = Order;
+            return MakeSlice(Shape);
+        };
+        std::vector<QByteArray> pictures;
+        pictures.push_back(MakeSps({.PocType = type}) + MakePps() +
+                           slice({.Idr = true, .SliceType = 7}, 0));
+        pictures.push_back(slice({.FrameNum = 1}, 2) + slice({.FrameNum = 1, .FirstMb = 200}, 2));
+        pictures.push_back(slice({.RefIdc = 0, .SliceType = 6, .FrameNum = 2}, 4));
+        if (type != 2)
+            pictures.push_back(slice({.RefIdc = 0, .SliceType = 6, .FrameNum = 2}, 6));
+        QByteArray stream;
+        for (const QByteArray& picture : pictures)
+            stream += picture;
+        stream += slice({.FrameNum = 2}, 8); // closes the last of them
+        for (const int chunk : {static_cast<int>(stream.size()), 9}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " in chunks of " << chunk);
+            const std::vector<TOutput> frames = FeedInChunks(stream, chunk);
+            ASSERT_EQ(frames.size(), pictures.size());
+            for (std::size_t i = 0; i < frames.size(); ++i)
+                EXPECT_EQ(frames[i].Data, pictures[i]) << i;
+        }
+    }
+}
+
+// The field flags stand behind frame_num, whose size the sequence parameter set gives: fields are
+// told from frames, and paired, whatever that size.
+TEST(H264Parser, PairsFieldsBehindAFrameNumOfAnySize) {
+    for (const int bits : {4, 9, 16}) {
+        SCOPED_TRACE(testing::Message() << "frame_num of " << bits << " bits");
+        TH264StreamParser parser;
+        TCollector out;
+        out.Attach(parser);
+        const auto add = [&parser](const QByteArray& Unit, std::uint8_t Type) {
+            return parser.AddH264Frame(Unit.constData(), static_cast<std::uint32_t>(Unit.size()), 1.0, Type);
+        };
+        const QByteArray headers = MakeSps({.FrameMbsOnly = false, .FrameNumBits = bits}) + MakePps();
+        const QByteArray top = MakeSlice(
+            {.Idr = true, .SliceType = 7, .Field = 1, .FrameMbsOnly = false, .FrameNumBits = bits});
+        const QByteArray bottom = MakeSlice({.Field = 2, .FrameMbsOnly = false, .FrameNumBits = bits});
+        EXPECT_TRUE(add(headers, 0));
+        EXPECT_TRUE(add(top, 0));
+        EXPECT_TRUE(out.Frames.empty());
+        EXPECT_TRUE(add(bottom, 1));
+        ASSERT_EQ(out.Frames.size(), 1u);
+        EXPECT_EQ(out.Frames[0].Data, headers + top + bottom);
+        EXPECT_EQ(out.Frames[0].Code, 300);
+    }
+}
+
 // Before any sequence parameter set a slice header cannot be read as far as a field's parity (the
 // size of frame_num is not known): each picture goes out alone as it comes, none is held back as
 // half of a pair, and the first key picture with its parameter sets goes out on its own, with
@@ -347,13 +446,8 @@
 // apart; neither replaces the stored set.
 TEST(H264Parser, RejectsDamagedParameterSetsByStatus) {
     const QByteArray good = MakeSps({.WidthMbs = 120, .HeightUnits = 68, .CropBottom = 4});
-    const auto parse = [](const QByteArray& Unit, TH264ParsingCoreSps& Sps) {
-        int id = -1;
-        return ParseH264Sps(reinterpret_cast<const std::uint8_t*>(Unit.constData()),
-                            static_cast<int>(Unit.size()), Sps, id);
-    };
     TH264ParsingCoreSps sps;
-    ASSERT_EQ(parse(good, sps), H264StatusOk);
+    ASSERT_EQ(ParseSps(good, sps), H264StatusOk);
     struct Case {
         QByteArray unit;
         std::int16_t status;
@@ -374,16 +468,17 @@
     // Every cut inside the fields that are read: the last bytes hold only trailing bits.
     const QByteArray scaled =
         MakeSps({.WidthMbs = 120, .HeightUnits = 68, .CropBottom = 4, .ScalingLists = true});
-    for (const QByteArray& whole : {good, scaled})
+    const QByteArray ordered = MakeSps({.PocType = 1, .FrameNumBits = 16, .PocCycle = 3});
+    for (const QByteArray& whole : {good, scaled, ordered})
         for (int length = 5; length <= whole.size() - 3; ++length)
             cases.push_back({whole.left(length), H264StatusNotEnoughData});
     TH264ParsingCoreSps fromScaled;
-    ASSERT_EQ(parse(scaled, fromScaled), H264StatusOk);
+    ASSERT_EQ(ParseSps(scaled, fromScaled), H264StatusOk);
     EXPECT_EQ(fromScaled.GetWidth(), 1920);
     EXPECT_EQ(fromScaled.GetHeight(), 1080);
     for (const Case& c : cases) {
         TH264ParsingCoreSps kept = sps;
-        EXPECT_EQ(parse(c.unit, kept), c.status) << c.unit.toHex().toStdString();
+        EXPECT_EQ(ParseSps(c.unit, kept), c.status) << c.unit.toHex().toStdString();
         EXPECT_EQ(kept.GetWidth(), 1920);
         EXPECT_EQ(kept.GetHeight(), 1080);
     }
@@ -405,11 +500,6 @@
 // VUI, also behind HRD parameters, counts only when it is read whole; a set cut short inside it
 // is still taken, without it.
 TEST(H264Parser, ReadsTheReorderingFactsOfTheSps) {
-    const auto parse = [](const QByteArray& Unit, TH264ParsingCoreSps& Sps) {
-        int id = -1;
-        return ParseH264Sps(reinterpret_cast<const std::uint8_t*>(Unit.constData()),
-                            static_cast<int>(Unit.size()), Sps, id);
-    };
     struct Case {
         const char* name;
         QByteArray unit;
@@ -426,7 +516,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TH264ParsingCoreSps sps;
-        ASSERT_EQ(parse(c.unit, sps), H264StatusOk);
+        ASSERT_EQ(ParseSps(c.unit, sps), H264StatusOk);
         EXPECT_EQ(sps.MaxNumRefFrames, 1);
         EXPECT_EQ(sps.BitstreamRestrictionFlag, c.restricted);
         EXPECT_EQ(sps.MaxNumReorderFrames, c.reorder);
@@ -448,14 +538,65 @@
         EXPECT_EQ(parser.GetHeight(), 1080);
     }
     TH264ParsingCoreSps sps;
-    int id = -1;
-    const QByteArray square = MakeSps({.AspectIdc = 14});
-    ASSERT_EQ(ParseH264Sps(reinterpret_cast<const std::uint8_t*>(square.constData()),
-                           static_cast<int>(square.size()), sps, id),
-              H264StatusOk);
+    ASSERT_EQ(ParseSps(MakeSps({.AspectIdc = 14}), sps), H264StatusOk);
     EXPECT_EQ(sps.SarWidth, 4);
     EXPECT_EQ(sps.SarHeight, 3);
     EXPECT_EQ(sps.TimeScale, 50u);
+}
+
+// The same four offsets cut another size out of each chroma format, and twice the lines where
+// fields may be coded.
+TEST(H264Parser, CropsEverySideInTheUnitsOfTheChromaFormat) {
+    struct Case {
+        const char* Name;
+        int ChromaFormat;
+        bool FrameMbsOnly;
+        int Width;
+        int Height;
+    };
+    // 3 units off the width and 7 off the height.
+    for (const Case& c : {Case{"4:2:0 frames", 1, true, 352 - 3 * 2, 288 - 7 * 2},
+                          Case{"4:2:0 fields", 1, false, 352 - 3 * 2, 576 - 7 * 4},
+                          Case{"4:2:2 frames", 2, true, 352 - 3 * 2, 288 - 7},
+                          Case{"4:2:2 fields", 2, false, 352 - 3 * 2, 576 - 7 * 2},
+                          Case{"4:4:4 frames", 3, true, 352 - 3, 288 - 7},
+                          Case{"4:4:4 fields", 3, false, 352 - 3, 576 - 7 * 2}}) {
+        SCOPED_TRACE(c.Name);
+        const QByteArray unit = MakeSps({.FrameMbsOnly = c.FrameMbsOnly, .CropBottom = 4, .CropLeft = 1,
+                                         .CropRight = 2, .CropTop = 3, .ChromaFormat = c.ChromaFormat});
+        TH264ParsingCoreSps sps;
+        ASSERT_EQ(ParseSps(unit, sps), H264StatusOk);
+        EXPECT_EQ(sps.ChromaFormatIdc, c.ChromaFormat);
+        EXPECT_EQ(sps.GetWidth(), c.Width);
+        EXPECT_EQ(sps.GetHeight(), c.Height);
+    }
+}
+
+// The fields of each picture order count type differ in number: whatever they are, the fields
+// behind them are read from the right place.
+TEST(H264Parser, ReadsTheSpsOfEveryPictureOrderCountType) {
+    const struct {
+        const char* Name;
+        TSpsShape Shape;
+    } cases[] = {
+        {"type 0", {.PocType = 0}},
+        {"type 1 without a cycle", {.PocType = 1}},
+        {"type 1 with a cycle", {.PocType = 1, .FrameNumBits = 16, .PocCycle = 3}},
+        {"type 1 without deltas", {.PocType = 1, .PocCycle = 3, .DeltaPocAlwaysZero = true}},
+        {"type 2", {.PocType = 2, .FrameNumBits = 16}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TH264ParsingCoreSps sps;
+        ASSERT_EQ(ParseSps(MakeSps(c.Shape), sps), H264StatusOk);
+        EXPECT_EQ(sps.PicOrderCntType, c.Shape.PocType);
+        EXPECT_EQ(sps.DeltaPicOrderAlwaysZeroFlag, c.Shape.DeltaPocAlwaysZero);
+        EXPECT_EQ(sps.Log2MaxFrameNum, c.Shape.FrameNumBits);
+        EXPECT_EQ(sps.MaxNumRefFrames, 1);
+        EXPECT_EQ(sps.GetWidth(), 352);
+        EXPECT_EQ(sps.GetHeight(), 288);
+        EXPECT_EQ(sps.TimeScale, 50u);
+    }
 }
 
 // Within one access unit the last SPS that reads whole is the one in force, at its pictures (as
